The document query tests give publications, experts and other sources the same links to the same document numbers. A query that ignored the prefix, and so mixed up publication 1 with expert 1, could therefore go unnoticed. The checks for whether a document is used elsewhere also ask only about publications.

The tests should show that equal numbers under different prefixes are kept apart, both when reading the documents of a taxon or its vernaculars and when asking who uses a document. The use checks should cover all three kinds. Existing expectations must stay, and the misleading comment on what Check Reference Links returns needs correcting.

The fixture makes its links in a loop body that takes `prefix` as a variable, so every kind of document gets the same pattern. Taxon 1 links documents 1 and 2, taxon 2 links document 1, and vernacular 4 of taxon 2 links document 2. This is convenient for reading expected rows, but it also means that PUB 1, EXP 1 and SRC 1 have exactly the same users. The prefix is the only thing that separates them, and no link makes that separation matter.

The weakness is clearest in the use checks. Take `check(2, "PUB", 1)`, which expects `"1\n"`. If Check Reference Links dropped its condition on the prefix, it would find the link of taxon 1 three times, once per kind. If the query collapses equal rows, which is probable for a query that reads two tables, the answer would still be `"1\n"` and the test would pass. The negative case `check(3, "PUB", 9)` does not help either, because document 9 has no link under any prefix.

The vernacular variant has the same gap. Its lambda fixes the prefix to PUB, so the other two kinds are never asked about. Once the reference links are deleted, `check(2, 4)` expects an empty result, but a query blind to the prefix would also give an empty result there. The only links left are those of the asking vernacular itself, under all three prefixes.

Validate Reference Links is asked once with `pub` and document 1, and once with EXP and document 2. Both give `"1\n2\n"`. Since the users of a document number are the same under every prefix, neither answer shows that the prefix was honoured.

There are two things to do, and they belong together. Where a check names one kind only, I ask it for PUB, EXP and SRC. That alone is not enough, because symmetric data stays symmetric however often it is queried. So I also create links that exist under one prefix and not under the others, and check both the kind that has the link and the kinds that do not.

I could make the fixture itself asymmetric, for example by giving experts an extra link in the constructor. I decide against that. Every existing expectation that reads whole link tables or all documents of a taxon would have to be worked out again, and a reader of one test would have to remember an exception made far away from it. Extra links made inside the test that needs them keep the cause next to the expectation.

Those extra links are needed in the vernacular table as well, and the constructor spells that row out as a five-column `Add`. I put it into a helper beside `Link`, named `LinkVernacular`, which takes the taxon, the vernacular, the prefix, the document and the name. The constructor then calls it with 2, 4, `prefix`, 2 and `"puss"`, which stores the same row as before. An empty name goes through `Value::TextOrNull`, as it does in `Link`, so it becomes Null.

For the queries that read the documents of a taxon, I give taxa 3, 4 and 5 one link each, to document 1 of a different kind. One lambda joins the results of Get Publications, Get Experts and Get Other Sources for a taxon. For taxon 4 the only row should be `exp1` followed by a Null vernacular. A Get Publications that ignored the prefix would put publication 1 in front of it, and the comparison of the joined text would fail. Comparing the joined text checks the presence of the right document and the absence of the other two at once, and the prefix at the start of each row keeps a failure readable.

The vernacular queries get the same treatment with named vernaculars. Vernacular 6 of taxon 3 links PUB 1 as "mog", so the joined result should be `pub1`, then `mog`, then 6. That follows the shape of the existing rows for taxon 2, which end in `puss` and 4. I use names rather than empty texts here, so that the expected text also shows which link was read.

In the test of Check Reference Links I add a third expert and a third source, then link EXP 3 by a reference link and SRC 3 by a vernacular link, both for taxon 3. Asking for taxon 1 should give `"3\n"` for EXP and for SRC, and nothing for PUB 3. The PUB question covers both link tables: if either half of the query ignored the prefix, a row with 3 would appear. I create the two documents as well as their links, so the case describes a state that the program could really have.

While working out those values I notice that the comment above this test is wrong. It says that the query returns the other taxa. Yet `check(1, "PUB", 1)` gives `"1\n"`, although its remark says that the other user is taxon 2, and asking for document 2 gives `"2\n"`. The value is the number of the document asked about. Without correcting this, nobody could understand why I expect 3 for document 3. I also narrow the sentence about the asking taxon to its own reference link, because that is the case the test demonstrates.

For Check VReference Links the existing final step already contains what I need. After the reference links are gone, taxon 3 links PUB 2 through vernacular 6. The present test only asks whether PUB 2 is then reported. I also ask for EXP 2 and SRC 2, which must stay empty, because their only user is still the asking vernacular. Then a reference link from taxon 3 to SRC 2 makes SRC report a use while EXP stays empty. That covers the other link table in the same way.

Validate Reference Links returns taxon numbers, so the effect is directly readable there. With a reference link from taxon 3 to EXP 1 and a vernacular link to SRC 2, those two documents should list `"1\n2\n3\n"`. The remaining four combinations of prefix and document should keep `"1\n2\n"`. In a version that ignored the prefix, PUB 1 would gain taxon 3 as well, and the check would fail.

The present expectations all remain, including the lower-case prefixes `pub` and the empty result for document 9, which is now asked for every kind. Inside the loops I stream the prefix after each expectation, as otherwise a failure would not say which kind broke. Some care is needed with the number of users: I avoid asking Check Reference Links about a document with several other users, because whether equal rows are collapsed is a separate question that still has to be checked against the query. Only the tests change, so nothing that calls these queries is affected.

@@ -48,11 +48,7 @@
             Link(1, prefix, 1, "cat", true);
             Link(1, prefix, 2, "", false);
             Link(2, prefix, 1, "", false);
-            Add("qb_vern_ref_links", {{"qb_id", 2},
-                                      {"qb_vern_id", 4},
-                                      {"qb_documentation_id_prefix", prefix},
-                                      {"qb_documentation_id", 2},
-                                      {"vernacular_name", "puss"}});
+            LinkVernacular(2, 4, prefix, 2, "puss");
         }
     }
     // initial_orva_desc_ind is false on every link made here. The links made with an empty
@@ -64,6 +60,14 @@
                                    {"original_desc_ind", original},
                                    {"initial_orva_desc_ind", false},
                                    {"vernacular_name", Value::TextOrNull(vernacular)}});
+    }
+    // The vernaculars of a taxon have a table of links of their own. An empty name is stored as Null.
+    void LinkVernacular(int qb_id, int vernacular, const char* prefix, int document, const char* name) {
+        Add("qb_vern_ref_links", {{"qb_id", qb_id},
+                                  {"qb_vern_id", vernacular},
+                                  {"qb_documentation_id_prefix", prefix},
+                                  {"qb_documentation_id", document},
+                                  {"vernacular_name", Value::TextOrNull(name)}});
     }
 
     // A publication row reads as prefix, row number, publication_id, then the stored fields in
@@ -102,6 +106,22 @@
     EXPECT_EQ(Rows("Get Other Sources", {{"QBid", 3}}), "");
 }
 
+// Each kind numbers its documents from 1, so number 1 stands for a publication, an expert and a source. Only
+// the prefix of a link tells which of them the taxon has.
+TEST_F(DocumentQueries, OfATaxonAreOfTheKindThatItLinks) {
+    Link(3, "PUB", 1, "", false);
+    Link(4, "EXP", 1, "", false);
+    Link(5, "SRC", 1, "", false);
+    // The documents of all three kinds, one after the other.
+    const auto documents = [&](int qb_id) {
+        return Rows("Get Publications", {{"QBid", qb_id}}) + Rows("Get Experts", {{"QBid", qb_id}}) +
+               Rows("Get Other Sources", {{"QBid", qb_id}});
+    };
+    EXPECT_EQ(documents(3), pub1 + "\tFalse\t\\N\n");
+    EXPECT_EQ(documents(4), exp1 + "\t\\N\n");
+    EXPECT_EQ(documents(5), src1 + "\t\\N\n");
+}
+
 // These read through qb_vern_ref_links and add the vernacular name and qb_vern_id to each document
 // row.
 TEST_F(DocumentQueries, OfTheVernacularsOfATaxon) {
@@ -110,6 +130,20 @@
     EXPECT_EQ(Rows("Get VOther Sources", {{"QBid", 2}}), src2 + "\tpuss\t4\n");
     // Taxon 1 has only plain reference links and no vernacular links, so nothing comes back.
     EXPECT_EQ(Rows("Get VPublications", {{"QBid", 1}}), "");
+}
+
+// The prefix separates the kinds in the links of vernaculars, too.
+TEST_F(DocumentQueries, OfTheVernacularsAreOfTheKindThatTheyLink) {
+    LinkVernacular(3, 6, "PUB", 1, "mog");
+    LinkVernacular(4, 7, "EXP", 1, "tom");
+    LinkVernacular(5, 8, "SRC", 1, "kit");
+    const auto documents = [&](int qb_id) {
+        return Rows("Get VPublications", {{"QBid", qb_id}}) + Rows("Get VExperts", {{"QBid", qb_id}}) +
+               Rows("Get VOther Sources", {{"QBid", qb_id}});
+    };
+    EXPECT_EQ(documents(3), pub1 + "\tmog\t6\n");
+    EXPECT_EQ(documents(4), exp1 + "\ttom\t7\n");
+    EXPECT_EQ(documents(5), src1 + "\tkit\t8\n");
 }
 
 // Each link row is qb_id, prefix, document number, two Null columns, original_desc_ind,
@@ -214,49 +248,85 @@
     EXPECT_EQ(Rows("Get Pub Dummy ID"), "");
 }
 
-// Check Reference Links returns the other taxa that use the same document, through either link
-// table. The asking taxon itself never counts.
+// Check Reference Links returns the number of the document, not of a taxon, when another taxon uses it
+// through either link table. The asking taxon's own reference link does not count.
 TEST_F(DocumentQueries, WhetherADocumentIsUsedElsewhere) {
     const auto check = [&](int qb_id, const char* prefix, int document) {
         return Rows("Check Reference Links", {{"qbid", qb_id}, {"prefix", prefix}, {"docid", document}});
     };
-    EXPECT_EQ(check(2, "PUB", 1), "1\n");  // taxon 1 has it, too
-    EXPECT_EQ(check(1, "PUB", 1), "1\n");  // taxon 2
-    // The prefix matches regardless of case. Taxon 2 uses PUB 2 only through its vernacular link.
-    EXPECT_EQ(check(1, "pub", 2), "2\n");  // a vernacular
-    EXPECT_EQ(check(3, "PUB", 9), "");
-    // With the vernacular links gone, nothing but taxon 1's own link to PUB 2 is left.
+    for (const char* prefix : {"PUB", "EXP", "SRC"}) {
+        EXPECT_EQ(check(2, prefix, 1), "1\n") << prefix;  // taxon 1 has it, too
+        EXPECT_EQ(check(1, prefix, 1), "1\n") << prefix;  // taxon 2
+        // Taxon 2 uses document 2 only through its vernacular link.
+        EXPECT_EQ(check(1, prefix, 2), "2\n") << prefix;
+        EXPECT_EQ(check(3, prefix, 9), "") << prefix;
+    }
+    // The prefix matches regardless of case.
+    EXPECT_EQ(check(1, "pub", 2), "2\n");
+    // Taxon 3 uses expert 3 by a reference link and source 3 by a vernacular link. Neither is a use of PUB 3.
+    Add("qb_experts", {{"expert_id_prefix", "EXP"}});
+    Add("qb_other_sources", {{"source_id_prefix", "SRC"}});
+    Link(3, "EXP", 3, "", false);
+    LinkVernacular(3, 6, "SRC", 3, "");
+    EXPECT_EQ(check(1, "EXP", 3), "3\n");
+    EXPECT_EQ(check(1, "SRC", 3), "3\n");
+    EXPECT_EQ(check(1, "PUB", 3), "");
+    // With the vernacular links gone, nothing but taxon 1's own link to document 2 is left.
     Execute("DELETE * FROM qb_vern_ref_links");
-    EXPECT_EQ(check(1, "PUB", 2), "");
+    for (const char* prefix : {"PUB", "EXP", "SRC"}) EXPECT_EQ(check(1, prefix, 2), "") << prefix;
 }
 
 // Every hit below reads "2", whether the other user is taxon 1, taxon 2 or taxon 3. So only
 // whether a row comes back tells anything.
 TEST_F(DocumentQueries, WhetherADocumentOfAVernacularIsUsedElsewhere) {
-    const auto check = [&](int qb_id, int vernacular) {
+    const auto check = [&](int qb_id, const char* prefix, int vernacular) {
         return Rows("Check VReference Links",
-                    {{"qbid", qb_id}, {"prefix", "PUB"}, {"docid", 2}, {"qbvernid", vernacular}});
-    };
-    EXPECT_EQ(check(2, 4), "2\n");  // taxon 1 has it
-    // With the reference links gone, the only remaining user of PUB 2 is the asking vernacular
-    // itself, and that does not count.
+                    {{"qbid", qb_id}, {"prefix", prefix}, {"docid", 2}, {"qbvernid", vernacular}});
+    };
+    for (const char* prefix : {"PUB", "EXP", "SRC"})
+        EXPECT_EQ(check(2, prefix, 4), "2\n") << prefix;  // taxon 1 has it
+    // With the reference links gone, the only remaining user of document 2 of each kind is the
+    // asking vernacular itself, and that does not count.
     Execute("DELETE * FROM qb_reference_links");
-    EXPECT_EQ(check(2, 4), "");
-    // The same taxon under another vernacular counts as another user.
-    EXPECT_EQ(check(2, 5), "2\n");
-    EXPECT_EQ(check(1, 4), "2\n");
-    // This link has no vernacular_name. A link from taxon 3 is enough to report a use again.
-    Add("qb_vern_ref_links",
-        {{"qb_id", 3}, {"qb_vern_id", 6}, {"qb_documentation_id_prefix", "PUB"}, {"qb_documentation_id", 2}});
-    EXPECT_EQ(check(2, 4), "2\n");
+    for (const char* prefix : {"PUB", "EXP", "SRC"}) {
+        EXPECT_EQ(check(2, prefix, 4), "") << prefix;
+        // The same taxon under another vernacular counts as another user.
+        EXPECT_EQ(check(2, prefix, 5), "2\n") << prefix;
+        EXPECT_EQ(check(1, prefix, 4), "2\n") << prefix;
+    }
+    // This link has no vernacular_name. A link from taxon 3 is enough to report a use again, but
+    // only of the publication.
+    LinkVernacular(3, 6, "PUB", 2, "");
+    EXPECT_EQ(check(2, "PUB", 4), "2\n");
+    EXPECT_EQ(check(2, "EXP", 4), "");
+    EXPECT_EQ(check(2, "SRC", 4), "");
+    // A reference link, too, reports a use of its own kind alone.
+    Link(3, "SRC", 2, "", false);
+    EXPECT_EQ(check(2, "SRC", 4), "2\n");
+    EXPECT_EQ(check(2, "EXP", 4), "");
 }
 
 TEST_F(DocumentQueries, WhoUsesADocument) {
-    // Validate Reference Links lists every taxon that uses the document through either table,
-    // matching the prefix regardless of case. For EXP 2, taxon 1 uses it by a reference link and
-    // taxon 2 by a vernacular link.
-    EXPECT_EQ(Rows("Validate Reference Links", {{"prefix", "pub"}, {"docid", 1}}), "1\n2\n");
-    EXPECT_EQ(Rows("Validate Reference Links", {{"prefix", "EXP"}, {"docid", 2}}), "1\n2\n");
+    const auto users = [&](const char* prefix, int document) {
+        return Rows("Validate Reference Links", {{"prefix", prefix}, {"docid", document}});
+    };
+    // Validate Reference Links lists every taxon that uses the document through either table.
+    // Taxon 1 uses document 2 by a reference link and taxon 2 by a vernacular link.
+    for (const char* prefix : {"PUB", "EXP", "SRC"}) {
+        EXPECT_EQ(users(prefix, 1), "1\n2\n") << prefix;
+        EXPECT_EQ(users(prefix, 2), "1\n2\n") << prefix;
+    }
+    // The prefix matches regardless of case.
+    EXPECT_EQ(users("pub", 1), "1\n2\n");
+    // Taxon 3 becomes a user of EXP 1 and SRC 2, and not of the same numbers of another kind.
+    Link(3, "EXP", 1, "", false);
+    LinkVernacular(3, 6, "SRC", 2, "");
+    EXPECT_EQ(users("EXP", 1), "1\n2\n3\n");
+    EXPECT_EQ(users("SRC", 2), "1\n2\n3\n");
+    EXPECT_EQ(users("PUB", 1), "1\n2\n");
+    EXPECT_EQ(users("SRC", 1), "1\n2\n");
+    EXPECT_EQ(users("PUB", 2), "1\n2\n");
+    EXPECT_EQ(users("EXP", 2), "1\n2\n");
     // Without a docid, nothing is found.
     EXPECT_EQ(Rows("Validate Reference Links", {{"prefix", "EXP"}}), "");
 }
